Several refusals in the engine object tests are only half checked. A late-bound parse of an unknown text is held to its code alone, a bad collection index late bound is never held to its text, and a refused element index called directly is not held to its source or text. A wrong or empty description would pass there.

For parsing, element indexes, collection indexes, an empty validation list and retired elements, the tests should check code, source and text together, both for direct calls and through Invoke. A failing check should show what actually arrived.

A failed engine call tells its caller three things: a code, the class that raised it, and a text. A direct caller gets the code as the returned value and the other two from the thread's error information. A late-bound caller gets DISP_E_EXCEPTION from Invoke and finds all three in the exception record. These tests exist to pin both routes, so a refusal is only properly covered when all three parts are checked on each route.

The present checks pick parts unevenly. In the parse loop the direct call is held to kUnrecognisedMessage and to the description, while the Invoke call is held to scode alone. In the collection loop the late-bound Item is held to scode and source but not to its text, and the two direct calls are held only to kBadParameter. For the empty validation list, the direct Item has its source checked and the late-bound one has only its scode.

The element index checks have the same gap. The direct GetElementAt calls with I2(-1), R8(1), the by-reference integer and the path "NoSuch" compare nothing but the code. The late-bound I2(-1) also compares only scode, and R8(0) adds the source but still not the text.

This matters because the text is the part that is easiest to lose. The engine header warns that an error number without a case in EngineErrorText is reported with an empty description. If that happened to the bad-parameter number, the code would still be right, and every check in the index and collection tests here would still pass.

Take list->Item(3) on the list of three entries, called through Invoke, and suppose the exception arrives with kBadParameter, the collection's source and an empty description. Under the present lines scode matches and the source matches, so the test passes. Under the new lines the text is compared with "Bad Parameter", the check fails, and the message prints the code in hexadecimal, the source, and an empty pair of quotes for the text.

A second example is the late-bound Parse of "A*x~" before any definition is loaded. Today an exception with kUnrecognisedMessage passes whatever source it names. With the new check it also has to name Velmira3Engine.MessageFactory.1 and carry "Unrecognised message", which is the same description that the direct call in that loop is already held to.

I could simply write more EXPECT_EQ lines at each place. That would be three or four lines per refusal, repeated for both routes, and this repetition is probably how parts came to be skipped. I prefer one check, FailsWith, with one overload for the returned HRESULT of a direct call and one for the Call record of a late-bound call. The arguments after the first one are the same in both, so the two routes read alike in a test.

FailsWith returns a testing::AssertionResult and does not assert by itself. A helper that asserts would report its own line number, which is useless in a loop over several indexes. With EXPECT_TRUE around it, the failure is reported at the line of the test, the printed expression names the expected code and source, and a test can still stream its own context, such as the value of bad or the words "vtable" and "Invoke".

The late-bound overload first requires c.hr to be DISP_E_EXCEPTION. The Call record fills its scode, source and description only in that case, so for any other result those fields say nothing about the failure. Reporting the value that Invoke returned is clearer there than reporting a code of zero and two empty texts. It also means that replacing the explicit c.hr check on the removed elements loses nothing.

The direct overload reads the thread's error information, and TakeErrorInfo takes it away as it reads. That is useful, because one direct refusal checked this way cannot lend its text to the next. It also means that the check has to follow the call immediately. Passing the call itself as the first argument ensures this, since the argument is evaluated before the body of FailsWith runs. An earlier failure whose information nobody took could still be lying there, so this is not proof against every stale record.

I keep the interface identifier out of FailsWith. The exception record of a late-bound call has no such field, so a shared check could not cover it on both routes. The removed elements still have their own comparison of info.guid with IMessageElement::kIid, and that stays as it is. The expected texts remain literals in the tests, because a text looked up from the engine would agree with itself even when it is wrong.

While the routes are being brought level, a few late-bound calls are worth adding. The path "NoSuch" is refused directly, and Invoke should refuse it with the same code, source and text. The collection's GetElementAt is tested directly with 3 and -1, so the late-bound loop should cover it beside Item. Elements retired by a new load are read only directly today, so a late-bound GetName on each of them should give E_POINTER with the reason about the replaced definition. I do not add a late-bound by-reference index, because Invoke may follow the reference before the method receives it, and that would need to be settled first.

For the removed elements, the direct GetValue already shows the source Velmira3Engine.MessageElement.1 and the text "The element was removed from its message". The late-bound GetName in the same loop is held only to E_POINTER, so I expect the same source and text from it. The retired elements are objects of the same class, so their source should be the same while their text differs. These two expectations are inferences from the neighbouring direct checks, and a run has to confirm them.

No conditions become weaker. Each code, source and description compared today in these places is still compared, the EXPECT_FALSE(e) checks after the refused calls remain, and the index values and texts passed in are the same apart from the additional late-bound calls. The engine itself does not change, so what the tests pin down is the behaviour that it should already have: one refusal, described in the same way whichever route the caller takes.

@@ -16,6 +16,46 @@
 constexpr HRESULT kIllegalOperation = HresultOf(0x800407D4);
 
 using EngineObjects = EngineFixture;
+
+// The name each class gives as the source of its failures. The codes above have a meaning only
+// together with it.
+constexpr std::u16string_view kFactorySource = u"Velmira3Engine.MessageFactory.1";
+constexpr std::u16string_view kElementSource = u"Velmira3Engine.MessageElement.1";
+constexpr std::u16string_view kCollectionSource = u"Velmira3Engine.ElementCollection.1";
+constexpr std::u16string_view kErrorListSource = u"Velmira3Engine.ValidationErrorList.1";
+
+// Compares the three parts of a failure at once. A mismatch reports every part that arrived, so a
+// single failing line shows which of them is wrong.
+::testing::AssertionResult SameFailure(HRESULT gotCode, const std::u16string& gotSource,
+                                       const std::u16string& gotText, HRESULT code,
+                                       std::u16string_view source, std::u16string_view text) {
+    if (gotCode == code && gotSource == source && gotText == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(
+        ::testing::Message() << std::hex << "the failure arrived with code 0x" << uint32_t(gotCode)
+                             << ", source \"" << platform::text::Narrow(gotSource)
+                             << "\" and text \"" << platform::text::Narrow(gotText) << "\"");
+}
+
+// A failed direct call: the code is the returned value, the source and the text are the thread's
+// error information. That information is taken here, so pass the call itself as the first
+// argument; a call made in between could replace it.
+::testing::AssertionResult FailsWith(HRESULT hr, HRESULT code, std::u16string_view source,
+                                     std::u16string_view text) {
+    const ErrorInfo info = TakeErrorInfo();
+    return SameFailure(hr, info.source, info.description, code, source, text);
+}
+
+// A failed late-bound call: all three parts travel in the exception record, which is filled only
+// when Invoke returns DISP_E_EXCEPTION.
+::testing::AssertionResult FailsWith(const Call& c, HRESULT code, std::u16string_view source,
+                                     std::u16string_view text) {
+    if (c.hr != DISP_E_EXCEPTION)
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << std::hex << "the call returned 0x" << uint32_t(c.hr)
+                                           << " and raised no exception");
+    return SameFailure(c.scode, c.source, c.description, code, source, text);
+}
 
 // Asks the library's exported entry point directly, with no registration involved. Elements and
 // validation errors have no class object; the other tests get them from a factory, another element
@@ -87,14 +127,17 @@
     // Parsing an empty text, and a text no message recognises.
     for (const char16_t* text : {u"", u"A*x~"}) {
         Bstr t(text);
-        EXPECT_EQ(f->Parse(t.get(), m.out()), kUnrecognisedMessage) << "vtable";
-        EXPECT_EQ(TakeErrorInfo().description, u"Unrecognised message");
+        EXPECT_TRUE(FailsWith(f->Parse(t.get(), m.out()), kUnrecognisedMessage, kFactorySource,
+                              u"Unrecognised message"))
+            << "vtable";
         c = Method(f.get(), u"Parse", {Variant::Text(text)});
-        EXPECT_EQ(c.scode, kUnrecognisedMessage) << "Invoke";
+        EXPECT_TRUE(FailsWith(c, kUnrecognisedMessage, kFactorySource, u"Unrecognised message"))
+            << "Invoke";
     }
     // A null text is treated like an empty one: it is an unrecognised message, not a pointer
     // error.
-    EXPECT_EQ(f->Parse(nullptr, m.out()), kUnrecognisedMessage);
+    EXPECT_TRUE(FailsWith(f->Parse(nullptr, m.out()), kUnrecognisedMessage, kFactorySource,
+                          u"Unrecognised message"));
 
     // The browser of no definition shows no message set.
     ComPtr<IMetaViewer> viewer;
@@ -350,11 +393,13 @@
     Bstr name;
     e->GetName(name.out());
     EXPECT_EQ(name.view(), u"BIN");
-    EXPECT_EQ(a->GetElementAt(I2(-1), e.out()), kBadParameter);
+    EXPECT_TRUE(FailsWith(a->GetElementAt(I2(-1), e.out()), kBadParameter, kElementSource,
+                          u"Bad Parameter"));
     EXPECT_FALSE(e);
     // The value would be a valid index; it is the floating-point type that is refused. No
     // conversion to an integer is tried.
-    EXPECT_EQ(a->GetElementAt(R8(1), e.out()), kBadParameter);
+    EXPECT_TRUE(FailsWith(a->GetElementAt(R8(1), e.out()), kBadParameter, kElementSource,
+                          u"Bad Parameter"));
     EXPECT_FALSE(e);
     // A reference to an integer is refused too, although it points to 1, which the by-value call
     // above accepted. The engine does not follow the reference.
@@ -362,14 +407,18 @@
     LONG one = 1;
     byRef.vt = VT_BYREF | VT_I4;
     byRef.plVal = &one;
-    EXPECT_EQ(a->GetElementAt(byRef, e.out()), kBadParameter);
-    EXPECT_EQ(a->GetElementAt(Variant::Text(u"NoSuch"), e.out()), kBadParameter);
-
+    EXPECT_TRUE(FailsWith(a->GetElementAt(byRef, e.out()), kBadParameter, kElementSource,
+                          u"Bad Parameter"));
+    EXPECT_TRUE(FailsWith(a->GetElementAt(Variant::Text(u"NoSuch"), e.out()), kBadParameter,
+                          kElementSource, u"Bad Parameter"));
+
+    // Late bound, an index out of range, a wrong type and an unknown path read the same.
     Call c = Method(a.get(), u"GetElementAt", {I2(-1)});
-    EXPECT_EQ(c.scode, kBadParameter);
+    EXPECT_TRUE(FailsWith(c, kBadParameter, kElementSource, u"Bad Parameter"));
     c = Method(a.get(), u"GetElementAt", {R8(0)});
-    EXPECT_EQ(c.scode, kBadParameter);
-    EXPECT_EQ(c.source, u"Velmira3Engine.MessageElement.1");
+    EXPECT_TRUE(FailsWith(c, kBadParameter, kElementSource, u"Bad Parameter"));
+    c = Method(a.get(), u"GetElementAt", {Variant::Text(u"NoSuch")});
+    EXPECT_TRUE(FailsWith(c, kBadParameter, kElementSource, u"Bad Parameter"));
     c = Method(a.get(), u"GetElementAt", {I2(0)});
     ASSERT_EQ(c.hr, S_OK);
     ComPtr<IMessageElement> first = ObjectOf<IMessageElement>(c);
@@ -426,12 +475,18 @@
     // before the loop, so finding it null shows that a failed Item leaves no earlier element
     // behind.
     for (LONG bad : {3, -1}) {
-        EXPECT_EQ(list->Item(bad, e.out()), kBadParameter) << bad;
+        EXPECT_TRUE(FailsWith(list->Item(bad, e.out()), kBadParameter, kCollectionSource,
+                              u"Bad Parameter"))
+            << bad;
         EXPECT_FALSE(e);
-        EXPECT_EQ(list->GetElementAt(bad, e.out()), kBadParameter) << bad;
-        Call c = Method(list.get(), u"Item", {Variant::I4(bad)});
-        EXPECT_EQ(c.scode, kBadParameter) << bad;
-        EXPECT_EQ(c.source, u"Velmira3Engine.ElementCollection.1");
+        EXPECT_TRUE(FailsWith(list->GetElementAt(bad, e.out()), kBadParameter, kCollectionSource,
+                              u"Bad Parameter"))
+            << bad;
+        // Both names of the lookup are refused alike when late bound.
+        for (const char16_t* method : {u"Item", u"GetElementAt"}) {
+            Call c = Method(list.get(), method, {Variant::I4(bad)});
+            EXPECT_TRUE(FailsWith(c, kBadParameter, kCollectionSource, u"Bad Parameter")) << bad;
+        }
     }
     Call c = Method(list.get(), u"Count");
     EXPECT_EQ(c.result.lVal, 3);
@@ -481,9 +536,10 @@
     EXPECT_EQ(clean->get_Count(&count), S_OK);
     EXPECT_EQ(count, 0);
     ComPtr<IValidationError> e;
-    EXPECT_EQ(clean->Item(0, e.out()), kBadParameter);
-    EXPECT_EQ(TakeErrorInfo().source, u"Velmira3Engine.ValidationErrorList.1");
-    EXPECT_EQ(Method(clean.get(), u"Item", {Variant::I4(0)}).scode, kBadParameter);
+    EXPECT_TRUE(FailsWith(clean->Item(0, e.out()), kBadParameter, kErrorListSource,
+                          u"Bad Parameter"));
+    EXPECT_TRUE(FailsWith(Method(clean.get(), u"Item", {Variant::I4(0)}), kBadParameter,
+                          kErrorListSource, u"Bad Parameter"));
 
     // Emptying the required field gives one finding.
     ComPtr<IMessageElement> f1 = ByPath(m.get(), u"A.F1");
@@ -637,8 +693,8 @@
         EXPECT_EQ(info.source, u"Velmira3Engine.MessageElement.1");
         EXPECT_EQ(info.description, u"The element was removed from its message");
         Call c = Method(gone, u"GetName");
-        EXPECT_EQ(c.hr, DISP_E_EXCEPTION);
-        EXPECT_EQ(c.scode, E_POINTER);
+        EXPECT_TRUE(FailsWith(c, E_POINTER, kElementSource,
+                              u"The element was removed from its message"));
     }
     // The collection still counts what it was made with; its removed entry
     // answers with the reason, the others as before.
@@ -662,10 +718,13 @@
     // The same file is loaded again. It is the load itself that retires the old objects, even when
     // the definition has not changed.
     ASSERT_EQ(f->LoadDefinition(path.get()), S_OK);
+    const std::u16string_view replaced =
+        u"The definition of this element's message was replaced by a new load";
     for (IMessageElement* old : {m.get(), repeat.get(), e.get()}) {
-        EXPECT_EQ(old->GetEncodedValue(value.out()), E_POINTER);
-        EXPECT_EQ(TakeErrorInfo().description,
-                  u"The definition of this element's message was replaced by a new load");
+        EXPECT_TRUE(FailsWith(old->GetEncodedValue(value.out()), E_POINTER, kElementSource,
+                              replaced));
+        // Late bound, the reason is the new load as well, not a removal.
+        EXPECT_TRUE(FailsWith(Method(old, u"GetName"), E_POINTER, kElementSource, replaced));
     }
     // Entry 2, the third B, was never removed; the load alone makes it fail.
     EXPECT_EQ(list->Item(2, e.out()), E_POINTER);
